Building the text of a mail frees its GLib values by hand. When a C++ string allocation fails on the way, the finished mail text or the base64 of a subject word is never freed. That happens exactly when memory is short, and the lost block can be as large as the mail. Please make sure that what GLib hands out while the subject, the date and the final text are made is released on every path, and give these three jobs separate steps so that `BuildMailText` stays easy to read. The resulting text, the header order and the out-of-range date error must stay as they are.

I start with what `BuildMailText` owns. GObjects such as the message sit in `Ref`, a `std::unique_ptr` whose deleter calls `g_object_unref`. Three other kinds of value are raw pointers with a matching release call some lines later: the `GDateTime` for the date, the `GMimeFormatOptions` for the rendering, and the `char*` strings from `g_mime_object_to_string` and `g_base64_encode`. They are not GObjects, so `Ref` cannot hold them.

For two of these the manual release really can be skipped. At the end of the function, `text` is copied into `std::string result`, and `g_free(text)` comes after that copy. If the copy throws `std::bad_alloc`, the whole rendered mail is leaked. In `EncodedWords`, `base64` is joined into a temporary string and appended to `raw` before `g_free(base64)`, and each of those string operations may allocate and therefore throw.

The other two are safe today, but only by luck of their position. Between `g_date_time_new_from_unix_utc` and `g_date_time_unref` there is a throw, but it is taken only when `date` is null, so nothing is lost. Between `g_mime_format_options_new` and `g_mime_format_options_free` there are only C calls. A later line that throws in either stretch would introduce a leak without anyone noticing, so I want all of them under the same rule.

GLib itself ends the process when its ordinary allocations fail, so only the C++ side can report the shortage as an exception. That makes the string copies the place to look. The copy of the final text is also the worst one, because at that moment the rendered mail exists once in GLib's memory and is about to exist a second time in `result`. A large body is what makes this allocation fail, and it is also what makes the leaked block large.

The direct answer is a second owner next to `Ref`. I add a deleter `Release` with one overload each for `GDateTime*`, `GMimeFormatOptions*` and `gchar*`, and an alias `Owned<T>` for the `std::unique_ptr` that uses it. Overload resolution picks the right function from the pointer type, so a call site cannot pair a value with the wrong release function. A type without an overload does not compile as soon as its owner is destroyed.

I considered widening `Unref` instead, so that `Ref` would cover everything. But its call operator takes a `gpointer`, which accepts any object pointer. A type that I forgot to add would then fall through to `g_object_unref` silently, and calling that on something that is not a GObject is an error at run time. Two aliases keep that mistake out of reach.

A `try` block around the copy would also close the leak at the end of the function, but it would need a twin in `EncodedWords` and would leave the date and the options on manual release. The code already prefers owners for GObjects, so following that style is both shorter and less surprising.

With ownership settled, the function itself can be divided. Subject and date are each several lines of detail between plain header calls, and the rendering is a third block of its own. I move them to `SetSubject`, `SetDate` and `Render`, all in the unnamed namespace. The body stays where it is, since `body` is already a `Ref` and no value there needs a manual release.

The order of the calls matters, because the headers probably appear in the order in which they are set. So `BuildMailText` still adds the mailboxes first, then calls `SetSubject`, then `SetDate`, then sets the message id. For the same reason an invalid date is still detected after the subject is set and before any body is built.

`SetDate` keeps the conversion to whole seconds and the `std::invalid_argument` with the same wording, including the number of seconds. When GLib returns null, the `Owned<GDateTime>` is empty, and a `std::unique_ptr` does not call its deleter for a null pointer, so throwing from there is safe. On success the owner drops our reference after `g_mime_message_set_date` returns, just as the explicit `g_date_time_unref` does now.

`Render` must keep the fallback for a null result from `g_mime_object_to_string`: it returns an empty string in that case, as the present conditional does. Its return value is built while `text` still owns the buffer, and the buffer is freed afterwards whether the construction succeeds or throws. The options object lives slightly longer than today, until the end of `Render`, which has no effect on the output.

Take the subject `=?utf-8?q?x?=` as an example. It contains `=?`, so its raw header value comes from `EncodedWords`. Its 13 bytes fit in one word, whose base64 is `PT91dGYtOD9xP3g/PQ==`, and the value is a space, `=?UTF-8?B?PT91dGYtOD9xP3g/PQ==?=` and a line feed. The present lines and the new ones produce the same value. The difference shows only if building the temporary string or appending it to `raw` throws: today the 20 characters and their terminator stay allocated, while with `Owned<gchar>` they are freed during unwinding.

The same holds for a mail whose rendered text is, say, 5 MB. When the copy succeeds, both versions return identical bytes. When it fails, the caller gets `std::bad_alloc` in both cases, but today the 5 MB remain allocated for the life of the process, and afterwards they do not. The courier passes the returned text straight to `mail::Send`, so it sees no change in type or content.

The existing tests compare the full text of a sample mail and check that building it twice gives the same result, which is the right guard for the division into steps. A test worth adding would use a subject containing `=?` and check the exact encoded value above. The failure path is harder to pin down: it needs an `operator new` that fails on a chosen call, run under a leak checker. Its expectation would be that `std::bad_alloc` reaches the caller and that nothing allocated by GLib for that mail's subject, date or rendering is left behind.

@@ -37,6 +37,16 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Releases what GLib and GMime hand out that is not a GObject, each type by
+// its own function.
+struct Release {
+  void operator()(GDateTime* date) const noexcept { g_date_time_unref(date); }
+  void operator()(GMimeFormatOptions* options) const noexcept { g_mime_format_options_free(options); }
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // A UTF-8 text part in quoted-printable: any text survives it, and its lines
 // stay short.
 Ref<GMimeObject> TextPart(char const* subtype, std::string const& text) {
@@ -53,6 +63,17 @@
   for (std::string const& address : addresses) {
     g_mime_message_add_mailbox(message, type, nullptr, address.c_str());
   }
+}
+
+// Sets the Date header to `date`, in UTC and whole seconds. Throws
+// std::invalid_argument when GLib has no such date.
+void SetDate(GMimeMessage* message, std::chrono::system_clock::time_point date) {
+  auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+  Owned<GDateTime> const utc(g_date_time_new_from_unix_utc(seconds));
+  if (utc == nullptr) {
+    throw std::invalid_argument("the mail's date " + std::to_string(seconds) + " is out of range");
+  }
+  g_mime_message_set_date(message, utc.get());
 }
 
 // "=_" can never occur in quoted-printable text, so neither can the boundary.
@@ -75,12 +96,30 @@
     while (end < text.size() && end > at + kWordBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
       --end;  // not inside a character
     }
-    gchar* base64 = g_base64_encode(reinterpret_cast<guchar const*>(text.data() + at), end - at);
-    raw += std::string(" =?UTF-8?B?") + base64 + "?=\n";
-    g_free(base64);
+    Owned<gchar> const base64(g_base64_encode(reinterpret_cast<guchar const*>(text.data() + at), end - at));
+    raw += std::string(" =?UTF-8?B?") + base64.get() + "?=\n";
     at = end;
   }
   return raw;
+}
+
+// Sets the Subject header to `text` without its line breaks. GMime encodes
+// what is not ASCII; text that looks like an encoded word is encoded here.
+void SetSubject(GMimeMessage* message, std::string const& text) {
+  std::string const subject = network::WithoutLineBreaks(text);
+  g_mime_message_set_subject(message, subject.c_str(), "utf-8");
+  if (subject.find("=?") != std::string::npos) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Subject"), EncodedWords(subject).c_str());
+  }
+}
+
+// The whole text of `message`, with CRLF line ends.
+std::string Render(GMimeMessage* message) {
+  Owned<GMimeFormatOptions> const options(g_mime_format_options_new());
+  g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+  Owned<gchar> const text(g_mime_object_to_string(GMIME_OBJECT(message), options.get()));
+  return std::string(text != nullptr ? text.get() : "");
 }
 
 }  // namespace
@@ -91,20 +130,8 @@
   AddMailboxes(message.get(), GMIME_ADDRESS_TYPE_FROM, {mail.from});
   AddMailboxes(message.get(), GMIME_ADDRESS_TYPE_TO, mail.to);
   AddMailboxes(message.get(), GMIME_ADDRESS_TYPE_CC, mail.cc);
-  std::string const subject = network::WithoutLineBreaks(mail.subject);
-  g_mime_message_set_subject(message.get(), subject.c_str(), "utf-8");
-  if (subject.find("=?") != std::string::npos) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
-    g_mime_header_set_raw_value(g_mime_header_list_get_header(headers, "Subject"), EncodedWords(subject).c_str());
-  }
-
-  auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(mail.date.time_since_epoch()).count();
-  GDateTime* date = g_date_time_new_from_unix_utc(seconds);
-  if (date == nullptr) {
-    throw std::invalid_argument("the mail's date " + std::to_string(seconds) + " is out of range");
-  }
-  g_mime_message_set_date(message.get(), date);
-  g_date_time_unref(date);
+  SetSubject(message.get(), mail.subject);
+  SetDate(message.get(), mail.date);
   g_mime_message_set_message_id(message.get(), mail.messageId.c_str());
 
   Ref<GMimeObject> body = TextPart("plain", mail.body);
@@ -118,13 +145,7 @@
   }
   g_mime_message_set_mime_part(message.get(), body.get());
 
-  GMimeFormatOptions* options = g_mime_format_options_new();
-  g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-  char* text = g_mime_object_to_string(GMIME_OBJECT(message.get()), options);
-  g_mime_format_options_free(options);
-  std::string result(text != nullptr ? text : "");
-  g_free(text);
-  return result;
+  return Render(message.get());
 }
 
 }  // namespace orv::plugins::mail
